When removals empty most of an index, the root can end up as a node page with a single child. Commit writes it that way, so the tree keeps a level that does no work: each lookup reads an extra page, and a page stays in use for nothing. When a commit rewrites the root and finds it with a single child, the root page should take over that child's contents, level by level, and the child's page should be released. The root must keep its page number. If the child still links to neighbours, or its contents do not fit, the tree should be written as today.

At the moment commit encodes each dirty node as normalized returns it, and the comment above normalized says what that form is: two or more children keep the last one in the tail field, and a single child is an entry. A root that has lost all children but one is therefore written as a node page with one entry. That page is valid, but it directs every search to the same place.

The cause is that nothing looks at the height of the tree. removeChild marks the parent dirty and takes the child out of it, which is a local operation on one page. commit then turns the staged state into bytes page by page. Neither step asks whether the root still has anything to choose between.

Take a root on page 10 with leaves 11 and 12, where 12 is in the tail field. If every row in leaf 11 is removed, page 10 is left with only its tail, and normalized turns that into one entry whose child is 12. Today commit writes page 10 as that node and page 12 as a leaf with its new links. With the change, page 10 is written as a leaf holding the entries of 12, with prev and next at 0, and 12 joins the pages to be released.

A deeper tree needs the same step more than once. Suppose root 10 is left with only node 21, which has an entry for leaf 31 and leaf 32 in its tail. The first pass gives page 10 the entry for 31 and the tail 32, and frees 21. The second pass sees a nonzero tail, so it finds no only child and stops. Had 21 held just one leaf, the second pass would have brought that leaf up as well. A loop expresses this directly, and it ends because each completed pass either removes one node from nodes_ or turns the root into a leaf.

The contents have to move up, not the root down. The constructor takes root_ from index.rootPage, so the page number belongs to the index definition, and pointing the definition at the child would mean changing something outside this class's job. Keeping page 10 and filling it with the child's contents leaves the definition valid. For that reason raised starts from the root's own page and replaces only its type, entries, tail and links.

I do this in commit and not during staging. Several stage calls may precede one commit, and they rely on the parent recorded for each page. Collapsing the root in the middle of a round would mean giving a whole level of children a new parent, and it might have to happen again after the next stage call. In commit the staged state is final and is dropped immediately afterwards, so the loop can erase a child from nodes_ or leaves_ without repairing anything else.

The collapse must come before the first page is encoded. commit reads and encodes everything before it writes anything, so that an encoding failure leaves the file alone, and I want that guarantee to cover the collapsed root too. If the collapse runs first, the root is simply one more dirty node for the existing encoding loop, and the erased child is no longer there to be written. It only has to be appended to freed_, which commit already passes on for release.

Only a dirty root is considered. If a stage call finds nothing to remove, the root is loaded but not dirty, and commit should not start rewriting pages just because the tree has a superfluous level. The consequence is that an index whose root already has a single child is collapsed the next time a removal changes the root page, and not before. I think that is the right limit for a class whose task is removing entries.

The child's contents must be the staged ones. For a node, normalized gives exactly the form that would have been written. For a leaf, the page in the file may still contain removed rows and old links, so I need its current entries and the links from its staged state. The leaf loop in commit already does this work inline. I move it into a local leafToWrite, which both places then use, with one difference: it also accepts a leaf without staged state and keeps the links that were read. Leaves written by the existing loop always have a state, so they come out as before.

An only child should have no neighbours, because there is nothing else on its level. If its prev or next is nonzero, the links disagree with the tree, and some other page may still point at the child. Releasing it would make that worse, so the loop stops there and the root is written with its one entry, as it is today. In the example, leaf 12 qualifies only because its prev has become 0 since leaf 11 was unlinked.

Space is the other condition. The child's contents come from a page that the same codec handles, so they will nearly always fit. However, an untouched leaf that is read and encoded again might probably take more bytes than it did in the file, depending on how it was packed originally. Calling codec_.fits on the combined page before changing any state settles this. When it returns false, the commit continues with the taller tree instead of failing over an improvement the caller never requested.

There is one new way to fail. If a page taken for a leaf, because it is not in nodes_, turns out to be a node, the loop throws a CorruptError. Copying such a page into the root would hide the damage. The throw happens inside commit's try block and before any write, so the file is untouched and the staged state is discarded like after any other failure.

The helpers have to live in this source file. A new member function would need a declaration in the class, and the logic is small enough not to require one. onlyChild and raised work on IndexPage values alone, so they can be free functions in an unnamed namespace. The two parts that need the editor's state become lambdas in commit. The comments at the top of the file, in removeChild and above normalized should also say where the collapse happens, since a reader of removeChild could otherwise wonder why a root with one child is left alone.

Tests should cover a two-level tree reduced to one leaf, checking that the root page is now a leaf with the surviving entries in order, that its links are 0 and that the old leaf page is released. A three-level tree should lose one level when the surviving node has two leaves, and two levels when it has one. A further removal after the commit should work on the collapsed tree, which confirms that it loads correctly. Finally, a removal that leaves the root with two children, and a stage call that matches nothing, should both leave the height unchanged.

@@ -3,7 +3,9 @@
  * and record, per leaf, the rows removed and its changed links; commit encodes these changes and
  * writes them. A leaf left empty is unlinked from its neighbours, dropped from its parent and
  * freed, which can empty the parent in turn. When a leaf's last entry goes, the node entries that
- * copy it are rewritten up the tree. Node pages are not split, so a change that no longer fits
+ * copy it are rewritten up the tree. On commit, a changed root that has a single child takes over
+ * that child's contents and the child is freed; this repeats until the root is a leaf or has
+ * several children. Node pages are not split, so a change that no longer fits
  * aborts staging. Every commit, and any failure while staging or committing, calls discard, which
  * drops all staged state so the next stage reloads from the file.
  */
@@ -20,6 +22,30 @@
 #include "jet/row_set.h"
 
 namespace jet {
+
+namespace {
+
+// The only child of a node page in the form normalized gives it, or 0 when the page has several
+// children or is a leaf.
+uint32_t onlyChild(const IndexPage& page)
+{
+    if (page.isLeaf() || page.tail != 0 || page.entries.size() != 1)
+        return 0;
+    return page.entries.front().child;
+}
+
+// The root page once the contents of its only child have moved up into it. The root has no
+// neighbours, whatever its type.
+IndexPage raised(IndexPage root, IndexPage child)
+{
+    root.type = child.type;
+    root.entries = std::move(child.entries);
+    root.tail = child.tail;
+    root.prev = root.next = 0;
+    return root;
+}
+
+}  // namespace
 
 IndexEditor::IndexEditor(PageFile& file, const TableDef& table, const RealIndexDef& index)
     : file_(file), table_(table), root_(index.rootPage), codec_(file.format(), file.path(), table.name)
@@ -220,6 +246,8 @@
     Node& node = nodes_.at(parent);
     IndexPage& page = node.page;
     node.dirty = true;
+    // A root brought down to one child stays a node here, because more changes may be staged on
+    // the tree as loaded; commit moves that child's contents up.
     // Losing the tail leaves the child of the last entry as the end of this node's subtree;
     // normalized later moves it into the tail.
     if (page.tail == child) {
@@ -302,7 +330,8 @@
 }
 
 // A node page in the form it is written: two or more children keep the last
-// one in the tail field; a single child is an entry.
+// one in the tail field; a single child is an entry. commit recognises a root
+// that can be collapsed by this form.
 IndexPage IndexEditor::normalized(uint32_t number) const
 {
     // E.g. entries A→5 and B→7 with no tail become entry A→5 with tail 7. A tail of 7 with no
@@ -466,6 +495,51 @@
 void IndexEditor::commit()
 {
     try {
+        // A leaf with its remaining entries and, when it is staged, its current links.
+        const auto leafToWrite = [&](uint32_t number) {
+            IndexPage page = readPage(number);
+            page.entries = currentEntries(number, page);
+            if (const auto s = leaves_.find(number); s != leaves_.end()) {
+                page.prev = s->second.prev;
+                page.next = s->second.next;
+            }
+            return page;
+        };
+        // Moves the contents of the root's only child into the root page, which keeps its number,
+        // and frees the child. Each pass takes one level off the tree.
+        const auto collapseRoot = [&] {
+            for (;;) {
+                // A root that the staged changes did not touch is left as it is.
+                const auto root = nodes_.find(root_);
+                if (root == nodes_.end() || !root->second.dirty)
+                    return;
+                const IndexPage page = normalized(root_);
+                const uint32_t child = onlyChild(page);
+                if (child == 0)
+                    return;
+                const bool leaf = nodes_.count(child) == 0;
+                IndexPage below = leaf ? leafToWrite(child) : normalized(child);
+                if (leaf && !below.isLeaf())
+                    throw CorruptError("index tree: a node where a leaf belongs", file_.path(), child, table_.name);
+                // An only child has no neighbours. If it links to some, they may link back to it,
+                // so it is not freed.
+                if (below.prev != 0 || below.next != 0)
+                    return;
+                IndexPage merged = raised(page, std::move(below));
+                // The taller tree is valid too, so contents that do not fit stay where they are.
+                if (!codec_.fits(merged))
+                    return;
+                root->second.page = std::move(merged);
+                if (leaf)
+                    leaves_.erase(child);
+                else
+                    nodes_.erase(child);
+                freed_.push_back(child);
+            }
+        };
+        // Runs before anything is encoded, so the loops below see the tree in its final shape.
+        collapseRoot();
+
         // Every page is read and encoded before any is written, so an encoding failure writes
         // nothing. The map writes pages in number order.
         std::map<uint32_t, std::vector<uint8_t>> writes;
@@ -476,13 +550,9 @@
             // A page already encoded from nodes_ is not encoded again.
             if (state.emptied || writes.count(number))
                 continue;
-            IndexPage page = readPage(number);
-            page.entries = currentEntries(number, page);
             // Each staged leaf is rewritten with its remaining entries and current links, whether
             // it lost entries or only gained a new neighbour.
-            page.prev = state.prev;
-            page.next = state.next;
-            writes[number] = codec_.encode(page);
+            writes[number] = codec_.encode(leafToWrite(number));
         }
         for (const auto& [number, bytes] : writes)
             file_.write(number, bytes);
